The table-loading tests prepare their in-memory inputs by hand, again and again. Four places set up the same open buffer. Three places turn a QString into UTF-16 bytes with a cast that follows the host's byte order, although one of them puts those bytes straight after a little-endian mark, and a helper that widens Latin-1 text already exists further down. Please have each kind of input prepared in one place, with the UTF-16 byte order stated explicitly. The test cases, their names, the input bytes on a little-endian machine and the checks must stay as they are.

The tests that load from memory all need the same thing first: a QBuffer that holds some bytes and is open for reading. The load helper does this in three statements, and so do entityBombFailsFast, hostileXmlIsRefusedEarly and xmlStepsAreBounded. None of the copies differs in a way that matters. Only hostileXmlIsRefusedEarly puts something in between, namely taking a raw pointer to the buffer, and that does not depend on the order of the calls around it.

The second repetition is in the UTF-16 inputs. Two variables in readText_data and one in refusedXml_data are built by taking QString::utf16(), casting the pointer to const char and passing twice the size as the byte count. Each copy has to get the factor of two right, and two of them need a comment to explain that the bytes are in memory order. The reader has to work through a pointer cast to learn that the input is just a short text in UTF-16.

Memory order is also a real weakness, not only noise. In readText_data the cast bytes are put after FF FE, which is the little-endian byte order mark. On a little-endian host that is consistent. On a big-endian host the code units would be laid out the other way round, so the mark would contradict the bytes after it, and the row named "UTF-16 with BOM" would no longer describe a valid file.

A function that does this properly is already there: utf16 takes Latin-1 bytes and a bigEndian flag and writes the zero high byte on the side that the flag asks for. It is defined after both of the data functions that use the cast, so they cannot call it where it stands. I move it up to the other helpers in the anonymous namespace, with the same name, parameters and body. Calls that already use it should therefore compile and give the same bytes; the tests further down that probably use it need no attention.

For the buffer I add a small function, bufferOf, which returns a std::unique_ptr<QBuffer>. Returning the concrete type matters, because hostileXmlIsRefusedEarly keeps a QBuffer pointer to read pos() after the job has run. The TableLoad constructor takes a std::unique_ptr<QIODevice>, and a unique_ptr to the derived class converts to that implicitly. The call can therefore stand directly in the constructor's argument list wherever the test has no further use for the buffer.

I considered sending every test through load instead, since it already owns the setup. That suits entityBombFailsFast, which only runs the job to the end and looks at its status and error text. It does not suit the other two. xmlStepsAreBounded calls step() and then progress() before it calls run(), and hostileXmlIsRefusedEarly needs the device's position. Giving load extra out-parameters for those would make the common helper harder to read for the sake of two callers.

So entityBombFailsFast becomes a call to load with an error string, and the other two use bufferOf and keep their own job. In entityBombFailsFast the checks mean what they meant before: the status must be Failed, the error must contain "a document type declaration", and the table must have no rows. load copies errorString() from the job after run() has returned, so the text compared is the same one that the test reads from the job today.

The text row shows that the bytes do not change. Today the QString is h, CR, LF, 1, tab, é, tab, NULL, CR, LF, which is 13 code units. The cast gives 26 bytes, and the variable holds 28 with the mark in front; the row without a mark slices those two bytes off again. On a little-endian host the é is stored as E9 00. With the helper, the Latin-1 byte E9 is followed by a zero byte, which is again E9 00, and the result is the same 26 bytes.

Because the helper returns the text without a mark, the two rows can be written the natural way round. The row without a byte order mark takes the bytes as they are, and the row with one puts "\xFF\xFE" in front. The XML packet just below already does this with packet16, so both pairs of rows now have the same form. The expected rows and the ok flags are not touched: the first still expects one row with é, and the second is still refused.

The input in refusedXml_data is the simplest example. "<DATAPACKET/>" has 13 characters, so the present cast gives 26 bytes, which start 3C 00 44 00 on a little-endian host. Calling utf16 with that text and false gives 3C 00 44 00 as well, and goes on in the same way to the end. The row's name stays, and its comment now says that the bytes are little-endian, which is a property of the input and not of the machine.

The helper has limits that the new callers must respect. It widens single bytes, so it is only right for ASCII and Latin-1. The é is therefore written as \xE9 and not as its UTF-8 bytes, which would become two separate code units; I say so in a comment beside that input. The literals also reach the helper as a QByteArray built from a C string, which ends at the first NUL byte. None of the texts involved contains one.

Ownership needs a little care in hostileXmlIsRefusedEarly. The raw pointer must be taken before the unique_ptr is moved into the job, so that test keeps a named buffer variable and the comment that explains why. In xmlStepsAreBounded nothing looks at the buffer afterwards, so the temporary goes straight into the constructor. In both tests the table is still declared before the job, so it outlives the reference that the job holds.

There is also the question of name clashes. Both data functions currently have a local variable called utf16, and with the function defined above them such a variable would hide it. The new form needs neither variable: the text row uses line16, which matches the existing packet16, and the packet test passes the call's result straight to its row. Putting both helpers in the anonymous namespace gives them internal linkage, like load and writeFile beside them.

No new test case is needed, because the existing rows are what pins this down. The UTF-16 rows with a mark must still be decoded or refused as before, the ones without a mark must still be refused, and the position and progress limits still have to hold for the same inputs. If bufferOf forgot to open the buffer or utf16 swapped its bytes, the rows that expect a successful load would fail at once. Nothing outside the tests is affected.

@@ -65,15 +65,33 @@
     return table;
 }
 
+// A buffer that holds bytes and is open for reading, ready to be handed to a TableLoad. It is
+// returned as a QBuffer, so that a test can keep a pointer to it and see how far the job has read.
+std::unique_ptr<QBuffer> bufferOf(const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Widens each byte to two bytes, with the zero high byte first or last, and adds no byte order
+// mark. This is only right for ASCII and Latin-1 input. The byte order is the one asked for,
+// whatever the machine's own is.
+QByteArray utf16(const QByteArray &latin1, bool bigEndian)
+{
+    QByteArray out;
+    for (const char c : latin1)
+        out += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
+    return out;
+}
+
 // Runs a TableLoad over an in-memory QBuffer with an explicit layout, so the tests need neither a
 // file nor a file name. The job takes ownership of the buffer. error receives errorString() even
 // when the load succeeds, which lets readText check that it stays empty on success.
 TableFileJob::Status load(ReadingTable &table, const QByteArray &bytes, TableLayout layout, QString *error = nullptr)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    TableLoad job(std::move(buffer), layout, table);
+    TableLoad job(bufferOf(bytes), layout, table);
     const TableFileJob::Status status = job.run();
     if (error)
         *error = job.errorString();
@@ -331,17 +349,16 @@
     // The byte order mark is dropped and é is decoded from UTF-8.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFh\n1 \xC3\xA9\n") << QStringList{"1|\xC3\xA9|~|~"}
                                     << true;
-    const QString utf16Text = QStringLiteral("h\r\n1\t\u00e9\tNULL\r\n");
-    QByteArray utf16("\xFF\xFE");
-    // The bytes are the QString's UTF-16 code units in memory order, placed after an FF FE mark.
-    utf16 += QByteArray(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
-    QTest::newRow("UTF-16 with BOM") << utf16 << QStringList{"1|\xC3\xA9|~|~"} << true;
+    // The é is given as its Latin-1 byte \xE9, which utf16 widens to one little-endian code unit.
+    // FF FE is the mark that goes with that byte order.
+    const QByteArray line16 = utf16("h\r\n1\t\xE9\tNULL\r\n", false);
+    QTest::newRow("UTF-16 with BOM") << "\xFF\xFE" + line16 << QStringList{"1|\xC3\xA9|~|~"} << true;
     // The same bytes without the mark are refused.
-    QTest::newRow("UTF-16 without BOM") << utf16.sliced(2) << QStringList() << false;
+    QTest::newRow("UTF-16 without BOM") << line16 << QStringList() << false;
     // A data packet under a text name, however it is encoded, is refused, not read as one header line.
-    const QString packet = QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET><ROWDATA><ROW No=\"1\"/></ROWDATA>"
-                                          "</DATAPACKET>\r\n1 a\r\n");
-    const QByteArray packet16(reinterpret_cast<const char *>(packet.utf16()), packet.size() * 2);
+    const QByteArray packet16 = utf16("<?xml version=\"1.0\"?><DATAPACKET><ROWDATA><ROW No=\"1\"/></ROWDATA>"
+                                      "</DATAPACKET>\r\n1 a\r\n",
+                                      false);
     QTest::newRow("XML in UTF-16 with BOM") << "\xFF\xFE" + packet16 << QStringList() << false;
     QTest::newRow("XML in UTF-16 without BOM") << packet16 << QStringList() << false;
     QTest::newRow("XML without declaration")
@@ -559,11 +576,8 @@
     QTest::newRow("external entity") << QByteArray("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                                    "<DATAPACKET>&x;</DATAPACKET>");
     QTest::newRow("undeclared entity") << packet("i4,string,string,string", "<ROW No=\"1\" Unit=\"&u;\"/>");
-    const QString utf16 = QStringLiteral("<DATAPACKET/>");
-    // The bytes are QString's UTF-16 units in memory order, with no byte order mark and no
-    // declaration.
-    QTest::newRow("UTF-16 without declaration")
-        << QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
+    // Little-endian, with no byte order mark and no declaration.
+    QTest::newRow("UTF-16 without declaration") << utf16("<DATAPACKET/>", false);
 }
 
 void TestTableFiles::refusedXml()
@@ -603,13 +617,10 @@
     }
     bomb += "]><DATAPACKET><METADATA/><ROWDATA><ROW Time=\"&l9;\"/></ROWDATA></DATAPACKET>";
     ReadingTable table(64);
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bomb);
-    buffer->open(QIODevice::ReadOnly);
-    TableLoad job(std::move(buffer), TableLayout::Xml, table);
-    QCOMPARE(job.run(), TableFileJob::Status::Failed);
+    QString error;
+    QCOMPARE(load(table, bomb, TableLayout::Xml, &error), TableFileJob::Status::Failed);
     // Refused for its declaration, before a single entity is expanded.
-    QVERIFY2(job.errorString().contains(QStringLiteral("a document type declaration")), qPrintable(job.errorString()));
+    QVERIFY2(error.contains(QStringLiteral("a document type declaration")), qPrintable(error));
     // No row is added, not even the one referring to l9.
     QCOMPARE(table.rowCount(), 0);
 }
@@ -628,16 +639,6 @@
     for (int i = 1; i < count; ++i)
         row += " a" + QByteArray::number(i) + "=\"\"";
     return row + "/>";
-}
-
-// Widens each byte to two bytes, with the zero high byte first or last, and adds no byte order
-// mark. This is only right for ASCII and Latin-1 input.
-QByteArray utf16(const QByteArray &latin1, bool bigEndian)
-{
-    QByteArray out;
-    for (const char c : latin1)
-        out += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
-    return out;
 }
 
 // Attributes by the hundred thousand, or elements nested by the million: the
@@ -677,11 +678,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    auto buffer = std::make_unique<QBuffer>();
+    std::unique_ptr<QBuffer> buffer = bufferOf(bytes);
     // The raw pointer is kept before ownership moves to the job, so pos() can be read afterwards.
     QBuffer *source = buffer.get();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
     ReadingTable table(64);
     TableLoad job(std::move(buffer), TableLayout::Xml, table);
     QCOMPARE(job.run(), TableFileJob::Status::Failed);
@@ -724,11 +723,8 @@
     while (rows.size() < 5 * 1024 * 1024)
         rows += rowWithAttributes(200);
     rows += "</ROWDATA></DATAPACKET>";
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(rows);
-    buffer->open(QIODevice::ReadOnly);
     ReadingTable table(64);
-    TableLoad job(std::move(buffer), TableLayout::Xml, table);
+    TableLoad job(bufferOf(rows), TableLayout::Xml, table);
     QCOMPARE(job.step(), TableFileJob::Status::Running);
     // After a single step, progress stays under 2 MiB although the data is over 5 MiB.
     QVERIFY2(job.progress() < 2 * 1024 * 1024, qPrintable(QString::number(job.progress())));
